When one of the README's curl examples stops matching the service, the failure message gives only the command, with its continuation lines already joined into one. That text may stand on no single line of the README, and examples that look alike are hard to tell apart, so whoever mends the documentation has to hunt for the right place. Failures about a particular example should also say which line of README.md its command starts on, counted from the top of the file. A test on a small sample text should pin that numbering, including after a continued command.

The parser reads the block into a string stream and goes through it with `std::getline`. A line that starts with `$ ` opens a new `Example`, and any other line is appended to the `expected` text of the last one. An `Example` holds only `command` and `expected`, so the position of the command is lost as soon as it is parsed. Both messages inside the test loop can therefore print the command, but not where it comes from.

The command alone is a weak pointer because of the continuation loop. When a command ends in a backslash, that loop removes the backslash and appends the next line. A README that shows `$ curl second \` followed by `    --data x` gives the command `curl second     --data x`. The shell needs that joined form, but a search for it in the README finds nothing, since the text is split over two lines there. Short requests to the same socket can also differ by a few characters only, which makes the eye a poor search tool.

The parser is the right place to record the position, because it is the only point where the README text and the individual commands meet. Searching the README for the command after a failure is not a real alternative: it fails for continued commands, for the reason above, and it is ambiguous if the same command appears twice. Counting while reading costs one integer and gives an exact answer. So `Example` gets a third field, `line`, which holds the line where the command starts, counted from 1.

The stream starts at `open + 4`, just after the opening fence and its newline, so a counter that started at zero would give positions within the block. Those would be of little use in an editor. I start it instead at the number of newlines in the README before `open + 4`, which is the line number of the fence itself. Each successful `std::getline` then adds one, so the first line of the block gets the fence's number plus one. `std::count` does the counting, which calls for `<algorithm>`.

The easy mistake is the inner loop, which also consumes lines. If only the outer loop counted, every example after a continued command would be reported too early, by one line for each continuation. The counter therefore moves in both loops. The start of the command has to be saved before the inner loop runs, because by its end the counter stands on the last continuation line and no longer on the `$ ` line.

For the messages I put `README.md:` and the number in front of the command, in the assertion that the default socket is present and in the comparison of the output. This is the usual path-and-line form, which many editors and terminals can open directly. `SCOPED_TRACE` would cover both with one statement, but it prints the position in a separate trace section, and I prefer to have it right beside the command. The conditions of the two checks do not change, and the comparison still prints `run.err` after the command.

The numbering needs a test of its own, because the replay against the service would pass just as well with wrong numbers: they only show up when something fails. The parser takes the README as a string, so a small sample text is enough, and neither a service nor the real README is involved. The sample has a heading and an unrelated fenced block above the curl block, so that a count relative to the block cannot pass by accident.

In that sample the curl fence is on line 8. `curl first` is on line 9 with two lines of output, the continued `curl second` starts on line 12, and `curl third` is on line 15. The expected values of `line` are therefore 9, 12 and 15. If the inner loop did not count, the third would be 14; if the start were taken after the inner loop, the second would be 13. Today none of these values exists, and a failure in the second example would show only `curl second     --data x`, where it will show `README.md:12: curl second     --data x`.

The same test also checks the commands and outputs, since the loop that produces them is the one being touched. The last command has no output, so its `expected` must be empty, and the continued command must keep the four spaces of its second line. The new field comes last in `Example`, so `command` and `expected` keep their places in the initializer that `push_back` receives, and the number simply follows them.

@@ -3,6 +3,7 @@
 // the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,7 @@
 struct Example {
   std::string command;
   std::string expected;
+  size_t line = 0;  // the README's line the command starts on, counted from 1
 };
 
 const char kDefaultSocket[] = "/run/qor-agent/auth.sock";
@@ -32,14 +34,19 @@
   }
   std::istringstream lines(readme.substr(open + 4, close - open - 4));
   std::string line;
+  // The number of `line` in the whole README; the opening fence's until the first is read.
+  size_t number = static_cast<size_t>(std::count(readme.data(), readme.data() + open + 4, '\n'));
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("$ ", 0) == 0) {
+      const size_t start = number;
       std::string command = line.substr(2);
       while (!command.empty() && command.back() == '\\' && std::getline(lines, line)) {
+        ++number;
         command.pop_back();
         command += line;
       }
-      examples.push_back({command, ""});
+      examples.push_back({command, "", start});
     } else if (!examples.empty()) {
       examples.back().expected += line + "\n";
     }
@@ -52,6 +59,37 @@
   return text;
 }
 
+TEST(ReadmeCurlExamples, KnowTheLineTheyStartOn) {
+  const std::string readme =
+      "# Agent\n"
+      "\n"
+      "```\n"
+      "$ another block\n"
+      "```\n"
+      "A program asks with curl:\n"
+      "\n"
+      "```\n"
+      "$ curl first\n"  // line 9
+      "one\n"
+      "two\n"
+      "$ curl second \\\n"  // line 12
+      "    --data x\n"
+      "three\n"
+      "$ curl third\n"  // line 15
+      "```\n";
+  const std::vector<Example> examples = curlExamples(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "curl first");
+  EXPECT_EQ(examples[0].expected, "one\ntwo\n");
+  EXPECT_EQ(examples[0].line, 9u);
+  EXPECT_EQ(examples[1].command, "curl second     --data x");
+  EXPECT_EQ(examples[1].expected, "three\n");
+  EXPECT_EQ(examples[1].line, 12u);
+  EXPECT_EQ(examples[2].command, "curl third");
+  EXPECT_EQ(examples[2].expected, "");
+  EXPECT_EQ(examples[2].line, 15u);
+}
+
 class ReadmeCurl : public ServiceTest {};
 
 TEST_F(ReadmeCurl, EveryExamplePrintsWhatTheReadmeShows) {
@@ -62,13 +100,15 @@
   startService();
   for (const Example& example : examples) {
     std::string command = example.command;
-    ASSERT_NE(command.find(kDefaultSocket), std::string::npos) << command;
+    ASSERT_NE(command.find(kDefaultSocket), std::string::npos)
+        << "README.md:" << example.line << ": " << command;
     command.replace(command.find(kDefaultSocket), sizeof kDefaultSocket - 1, service_.socket);
     qor_test::RunOptions options;
     options.unsetEnv = {"LD_PRELOAD"};
     const qor_test::ProcessResult run = qor_test::runProcess({"/bin/sh", "-c", command}, options);
-    EXPECT_EQ(trimmed(run.out), trimmed(example.expected)) << example.command << "\n"
-                                                           << run.err;
+    EXPECT_EQ(trimmed(run.out), trimmed(example.expected))
+        << "README.md:" << example.line << ": " << example.command << "\n"
+        << run.err;
   }
 }
 
